When this test suite fails, its output often does not say why. If the dictionaries cannot be built or loaded, every test reports only that a flag is false. A query that misses its expected hit reports a bare -1, shows nothing of what was found, and keeps the queries after it from running. In the test of the word index, a failed file copy or removal surfaces as an exception, and removing an index file that is not there goes unnoticed. Failures should state their cause, later queries should still be tried, and the remade index files should be confirmed. No existing check may be dropped.

I start with the suite's setup, because a failure there hides everything else. SetUpTestSuite makes a folder, builds the dictionaries, loads the character table and folds the outcome into built_ and loaded_. SetUp then asserts loaded_ with no message. A machine without the source files and a machine with a full temporary folder therefore give the same output, namely that loaded_ is false.

The cause is already known at that moment and is simply thrown away. BuildDictionaries receives a BuildReport whose error field says why the build failed, and it returns 2 when a source is missing or damaged or a file cannot be written. The report is a local variable that goes out of scope unread. The status that Load returns is compared with kOk and then lost in the same way.

I want the three steps in a helper, Prepare, that returns text: empty on success, otherwise a description of the step that failed. Early returns keep the present order, with no build without a folder and no load without a build. SetUpTestSuite stores the text in setupError_ and sets loaded_ from whether it is empty. Nothing else in the fixture needs built_ once the text names the failing step, so setupError_ takes its place among the static members.

Reporting the failure directly from SetUpTestSuite would be an alternative, but the existing design records the outcome there and asserts it in SetUp, which stops each test before its body uses an unloaded table. I keep that and only stream setupError_ into the assertion. Assigning both values on every run of the suite setup also matters when the tests are repeated in one process: a success from an earlier round must not leave loaded_ true after a later round fails.

As an example, suppose the hanja table's source file is missing. Today the result 2 makes built_ false, loaded_ follows, and the output is a false boolean. With the new lines, Prepare returns a sentence that holds the number 2 and the contents of report.error, and every test that SetUp stops shows it. If the build succeeds but Load gives kIndexError, the text says that the character table did not load and gives the status as 3, its place in the enumeration.

The second weakness is in the loop over the queries. ASSERT_GE(place, 0) prints -1 against 0, with the query added by SCOPED_TRACE. It names neither the expected text nor the hits that did come back. Whether the search returned nothing or returned a good list without the expected entry is the first thing I would want to know, and answering it today means running the search by hand.

The assertion is also fatal, so the first miss ends the test and the remaining queries are never tried. One broken kind of search then looks the same as all of them being broken. The comment gives a sound reason for stopping: -1 would satisfy the comparison with within and would then be cast to size_t and index far past the end of hits. That reason applies to the current query alone, though, and not to those after it.

So a negative place becomes ADD_FAILURE followed by continue. The test still fails on a miss, and the two checks below it are still skipped for that query, which keeps the index safe. A plain EXPECT_GE without the continue would be wrong, because it would go on to read hits at a huge index. I rewrite the comment so that it explains both halves of this choice.

For the list itself I add a helper, Listed, beside the other static helpers of the fixture. It gives the number of hits, then the text of up to 30 of them, with the Hangul word in brackets for a word hit, since different words can share a hanja form. The cap keeps a broad query from flooding the output, because a search may return up to 200 hits by default. Thirty also covers the widest limit among the cases, so under every narrower limit a hit that ranks slightly too low still appears with its neighbours.

Take 리론, which should find 理論. If the search returned no hits, the present lines print -1 against 0 and stop. The new lines say that 理論 is not among 0 hits, and the loop moves on to the next query. If the search returned 理論 at place 3 with a within of 3, EXPECT_LT fails as it does now, because 3 is not less than 3, but the message now shows which hits came before it. The check on kind also states in words whether a word hit or a character hit was expected, because a scoped enumeration does not print readably by itself.

The third group is the file handling in the test that remakes the word index. It calls the copy_file overload without an error code, which throws on failure. The test framework normally catches that and reports an exception, but the cause is then an exception text and not a check that names the file. With an std::error_code and ASSERT_TRUE, a failed copy of WordDic.mem, say, gives that name and the system's message, and the test stops before it opens an incomplete dictionary.

The removals have a quieter problem. std::filesystem::remove returns false without any error when the file does not exist, and the present lines ignore the result. If the index files were somewhere else, the test would remove nothing, WordsWith would answer from the old index, and the count of before + 1 would still hold. The part about a missing index would then pass without testing it. I therefore require each removal to return true, and the message distinguishes a system error from a file that was not there.

After the last WordsWith I also check that both files exist again. The count alone shows that the answer is right, not that the index was remade where it belongs. This should hold for the program as it stands: the index is documented to be made again when missing, its files lie beside the dictionaries when that folder can be written, and the copy is a temporary folder that this test has just written to. I use the overload of exists that takes an error code here too, so that a failure stays a named check.

The only new include is system_error, for std::error_code. No search, index or dictionary behaviour changes, and the tests should pass exactly where they pass today. What needs confirming is the failure side, which a green run does not exercise: I would temporarily point the build at a missing hanja table and misspell one expected form, then read the output to see that it names the cause and that the later queries still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CardExport.h"
@@ -35,22 +36,40 @@
   protected:
     static void SetUpTestSuite() {
         folder_ = new test::TempDir();
-        builder::BuildReport report;
-        // A build result of 0 is success. The && chains stop at the first failure: no build
-        // without a folder and no load without a build, so loaded_ alone tells whether all the
-        // steps worked.
-        built_ = folder_->ok() && builder::BuildDictionaries(folder_->path(), {}, &report) == 0;
         table_ = new CharacterTable();
-        loaded_ = built_ && table_->Load(folder_->dir()) == CharacterTable::Status::kOk;
+        // Both are assigned on every run of the suite, so a repeated run does not keep the
+        // outcome of the one before it.
+        setupError_ = Prepare();
+        loaded_ = setupError_.empty();
     }
     static void TearDownTestSuite() {
         // Reverse order of creation: the folder outlives the table loaded from it.
         delete table_;
         delete folder_;
     }
-    // A failure in SetUpTestSuite's steps is recorded there only as a flag. Asserting it here
-    // fails each test before its body can use an unloaded table.
-    void SetUp() override { ASSERT_TRUE(loaded_); }
+    // Builds the dictionaries into the folder and loads the table from them. Stops at the first
+    // failure: no build without a folder and no load without a build. Returns what failed and
+    // why, or an empty text when all the steps worked.
+    static std::string Prepare() {
+        if (!folder_->ok()) return "the temporary folder could not be made";
+        builder::BuildReport report;
+        // A build result of 0 is success.
+        const int result = builder::BuildDictionaries(folder_->path(), {}, &report);
+        if (result != 0) {
+            return "the build of the dictionaries gave " + std::to_string(result) + ": " +
+                   report.error;
+        }
+        const CharacterTable::Status status = table_->Load(folder_->dir());
+        if (status != CharacterTable::Status::kOk) {
+            return "the character table did not load: status " +
+                   std::to_string(static_cast<int>(status));
+        }
+        return {};
+    }
+    // A failure in SetUpTestSuite's steps is recorded there only as a flag and a text. Asserting
+    // the flag here fails each test, with the text as the reason, before its body can use an
+    // unloaded table.
+    void SetUp() override { ASSERT_TRUE(loaded_) << setupError_; }
 
     static std::vector<SearchHit> Find(const std::u16string& text) {
         // A new search object for each query, so no state in it carries over from one query to the
@@ -68,9 +87,23 @@
         return -1;
     }
 
+    // The hits as text for a failure message: how many there are, then the first of them, each
+    // by its character or form, a word hit with its Hangul in brackets.
+    static std::string Listed(const std::vector<SearchHit>& hits) {
+        // Enough to cover the widest limit that a case sets.
+        constexpr size_t kShown = 30;
+        std::string text = std::to_string(hits.size()) + " hits";
+        for (size_t i = 0; i < hits.size() && i < kShown; ++i) {
+            text += (i == 0 ? ": " : ", ") + U8(hits[i].Text());
+            if (hits[i].kind == SearchHit::Kind::kWord) text += " (" + U8(hits[i].word) + ")";
+        }
+        if (hits.size() > kShown) text += ", ...";
+        return text;
+    }
+
     static test::TempDir* folder_;
     static CharacterTable* table_;
-    static bool built_;
+    static std::string setupError_;  // why loaded_ is false, for SetUp's message
     static bool loaded_;
 };
 
@@ -78,7 +111,7 @@
 // hold until SetUpTestSuite runs.
 test::TempDir* FindAnything::folder_ = nullptr;
 CharacterTable* FindAnything::table_ = nullptr;
-bool FindAnything::built_ = false;
+std::string FindAnything::setupError_;
 bool FindAnything::loaded_ = false;
 
 TEST_F(FindAnything, EachKindOfQueryFindsWhatAReaderExpects) {
@@ -110,12 +143,18 @@
         SCOPED_TRACE(U8(c.query));
         const std::vector<SearchHit> hits = Find(c.query);
         const long place = PlaceOf(hits, c.expected);
-        // Must be fatal: -1 would pass the check against within and then, cast to size_t, index
-        // far past the end of hits.
-        ASSERT_GE(place, 0);
+        // A miss fails the test but not fatally, so that the queries after it are tried too. The
+        // checks below must be skipped for it: -1 would pass the check against within and then,
+        // cast to size_t, index far past the end of hits.
+        if (place < 0) {
+            ADD_FAILURE() << U8(c.expected) << " is not among " << Listed(hits);
+            continue;
+        }
         // Places count from 0: with within 3, places 0, 1 and 2 pass and 3 fails.
-        EXPECT_LT(place, c.within);
-        EXPECT_EQ(hits[static_cast<size_t>(place)].kind, c.kind);
+        EXPECT_LT(place, c.within) << U8(c.expected) << " comes too late in " << Listed(hits);
+        EXPECT_EQ(hits[static_cast<size_t>(place)].kind, c.kind)
+            << U8(c.expected) << " should be a "
+            << (c.kind == SearchHit::Kind::kWord ? "word" : "character") << " hit";
     }
 }
 
@@ -232,7 +271,10 @@
     // made them in the shared folder, so the first WordsWith below has to make them.
     for (const char* name : {"HanjaDic.dat", "HanjaDic.mem", "HanjaDic1.idx", "WordDic.dat",
                              "WordDic.idx", "WordDic.mem"}) {
-        std::filesystem::copy_file(folder_->File(name), copy.File(name));
+        // With an error code the copy does not throw, and the failure names the file.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(folder_->File(name), copy.File(name), error))
+            << name << " could not be copied: " << error.message();
     }
     HanjaWordIndex index(copy.dir());
     std::vector<WordUse> words;
@@ -256,9 +298,21 @@
                            [](const WordUse& w) { return w.form == u"校校校"; }),
               words.end());
 
-    std::filesystem::remove(copy.File("WordHanja.idx"));
-    std::filesystem::remove(copy.File("WordHanja.dat"));
+    // Both files must really go, or the lookup below could be answered from the old index and
+    // would say nothing about a missing one. remove gives false without an error for a file that
+    // is not there.
+    for (const char* name : {"WordHanja.idx", "WordHanja.dat"}) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(copy.File(name), error))
+            << name << " could not be removed: "
+            << (error ? error.message() : "it is not in the folder");
+    }
     ASSERT_EQ(index.WordsWith(U'校', words), HanjaWordIndex::Status::kOk);
+    for (const char* name : {"WordHanja.idx", "WordHanja.dat"}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(copy.File(name), error))
+            << name << " was not made again";
+    }
     // Still before + 1: the remade index comes from the dictionary, which keeps the added entry.
     EXPECT_EQ(words.size(), before + 1);
 }
